Dragging the threshold marker sets the input gain only coarsely and blindly. The marker always follows the pointer one to one, there is no quick way back to the default gain, and the gain being set is not shown.

Wanted while the marker is held:
- Moving with Shift should be ten times slower.
- Pressing or moving with the command key (Ctrl on Linux) should put the gain at its default, as on our sliders.
- The IN label should show the gain with one decimal until the drag ends.

Changing keys mid-drag must not make the marker jump. Drags without these keys should set the same gains as today.

Today `mouseDrag` knows one way of moving. It takes the pointer's distance from `dragPressX`, rounds it to a whole pixel, adds it to `dragAnchorX`, clamps the sum and turns the resulting x into a gain. The event's modifier keys play no part. The smallest step is therefore whatever gain one pixel covers on the current scale, and returning to the default means finding its position by hand.

The sliders of this interface already treat the command key as a reset: any value a click or a drag would set becomes the reset value while the key is held. Shift alone swaps them to a velocity drag. The marker is another control for a parameter value, so someone used to the sliders probably tries the same keys here. I follow the command key rule exactly. For Shift I use a fixed ratio of one tenth instead of a velocity drag, because a fixed ratio is predictable and needs no timing.

Slow movement alone is not enough. The marker is placed with `setCentrePosition ((int) x, ...)`, so several tenth-of-a-pixel steps can change the gain while the marker stays where it is. Without a number the user cannot tell that anything happens. That is why the read-out belongs to the same change. The IN label sits with the input bars, and its fixed caption can be spared during a drag. I read the gain back from the registry when I write the text, so the label shows the value that is stored and not the one I asked for.

The main difficulty is changing keys in the middle of a drag. If I only multiplied the total distance since the press by 0.1 while Shift is down, the marker would leap back towards its starting point the moment the key goes down, and leap out again when it is released. Each event must therefore count only the travel since the previous one. The two existing fields are enough for that: every event moves `dragAnchorX` by the travel it used and brings `dragPressX` up to the same point.

For a plain drag I advance both fields by the same whole number of pixels and leave the fraction in `dragPressX`. Suppose the anchor is 400, the press is at 400.0, and the pointer goes to 403.4 and then to 406.8. The present code gives 403 and then 407. The new code moves by 3, which leaves the press point at 403.0. It then rounds 3.8 to 4 and also arrives at 407. The only place where the two can part is a later event that falls exactly on half a pixel, where the tie may round to the other neighbour. I accept that.

With Shift, suppose the marker and the pointer are both at 400 and the pointer moves to 410. The present code puts x at 410, and the new code puts it at 401. If Shift is then released and the pointer goes on to 420, the remaining travel is 10 and x becomes 411, so there is no leap to 420. The fine branch does not round, because rounding a tenth of a pixel would cancel most of the movement.

The fine branch starts from `markerX` and not from the anchor. In a plain drag the anchor may run past the limits while x stays clamped, and this keeps today's behaviour where the pointer has to come back before the marker moves again. At a tenth of the speed that way back would take ten times as long. `markerX` holds the clamped x of the last drag event, so a fine move responds at once, even after an overshoot.

An anchor that keeps moving can become negative when the pointer goes far to the left. The present guard takes a negative anchor to mean that no drag is in progress, so it would abandon a live drag. `dragGestureOpen` is set in the press handler and cleared in `endDrag`, which makes it the accurate test, and I use it instead. `endDrag` still sets the anchor to -100, so anything that looks at that idle value finds it as before.

For the reset I set the parameter to `getDefaultValueForId`, call `placeMarker` and take the resulting `markerX` as the new anchor. The explicit call is needed because `paramValueChanged` skips changes whose source is this component. After the command key is released, the drag goes on from the default position and not from where the pointer would have put it. If both keys are held, the command key wins. The key state is read from mouse events, so pressing a key without moving takes effect at the next movement.

A command press should work without any movement. I let `mouseDown` hand its own event to `mouseDrag` after the gesture is open, so that the reset has one implementation and its value lies inside the host gesture, as the comment there promises. An ordinary press writes no value and only shows the current gain.

The label needs care at its edges. If someone else changes the input gain during a drag, `paramValueChanged` moves the marker already, and now it must refresh the number as well. Outside a drag the label must keep its caption, so that refresh depends on `dragGestureOpen`. The caption returns in `endDrag`, inside the branch that runs once per open gesture. The caption text is now used in two places, so it becomes a constant.

A test should press and drag with no keys and compare the gains with those of today, including a drag past a limit and back. It should move 10 pixels with Shift and expect one pixel of travel in `markerX`, then release Shift and check that the next move continues from there. A command press without movement should leave the default gain inside a single begin and end. Finally, `inLabel` should show one decimal during the drag and "IN" after the release.

@@ -4,8 +4,9 @@
  * one shared translator. Registry notifications go first to store; whatever it does not take can
  * switch the scale, reset holds, pick level ids or show the threshold marker. A marker dragged
  * over the input bars maps its x to the input gain through the translator, and placeMarker maps
- * the gain back. A frame source attached on the first resize calls frameStep to draw every bar on
- * each frame.
+ * the gain back. While the marker is held, Shift slows it down, the command key puts the gain at its
+ * default, and the IN label shows the gain. A frame source attached on the first resize calls
+ * frameStep to draw every bar on each frame.
  */
 #include "VN2_MetersWinComp.h"
 
@@ -22,6 +23,18 @@
                              ParamData::gainReductionCh2, ParamData::clipperLevel, ParamData::showThreshold,
                              ParamData::showPeaks, ParamData::verticalMeterType, ParamData::isConnected,
                              ParamData::limiterMeterHoldPeakReset };
+
+// The input label's caption; a marker drag replaces it with the gain until the drag ends.
+constexpr auto inLabelText = "IN";
+
+// The part of the pointer's travel that the marker follows while Shift is held.
+constexpr float fineDragRatio = 0.1f;
+
+// Reads the gain back from the registry, so the label shows the value that was really stored.
+void showInputGain (juce::Label& label, const Varnel2ParamsManager& registry)
+{
+    label.setText (juce::String (registry.getParamValue (ParamData::inputGain), 1), juce::dontSendNotification);
+}
 
 void styleLabel (juce::Label& label, const juce::String& text)
 {
@@ -54,7 +67,7 @@
     thresholdMarker = std::make_unique<ThresholdMarkerHorizontal>();
     thresholdMarker->setOpaque (false);
 
-    styleLabel (inLabel, "IN");
+    styleLabel (inLabel, inLabelText);
     styleLabel (outLabel, "OUT");
     styleLabel (*clipLabel, "CLIP");
     styleLabel (*grLabel, "GR");
@@ -104,7 +117,12 @@
     // Changes made by this component's own drag are skipped, because mouseDrag has already placed
     // the marker.
     if (id == ParamData::inputGain && source != this)
+    {
         placeMarker();
+        // A change from elsewhere during a drag must not leave an old number on the label.
+        if (dragGestureOpen)
+            showInputGain (inLabel, registry);
+    }
 }
 
 void VN2_MetersWinComp::nonAutomatableParamValueChanged (int id, juce::var value)
@@ -263,6 +281,10 @@
         // One user action, one host gesture: the drag's every value lies inside it.
         registry.beginParamGesture (this, ParamData::inputGain);
         dragGestureOpen = true;
+        showInputGain (inLabel, registry);
+        // With the command key the press alone resets the gain, through the drag's own reset.
+        if (e.mods.isCommandDown())
+            mouseDrag (e);
         return;
     }
 
@@ -283,19 +305,50 @@
 
 void VN2_MetersWinComp::mouseDrag (const juce::MouseEvent& e)
 {
-    // A negative anchor means no drag is in progress; endDrag sets it to -100.
-    if (! thresholdMarker->isVisible() || dragAnchorX < 0.0f)
+    // The open gesture tells whether a drag is in progress. The anchor cannot, because it turns
+    // negative when the pointer goes far enough to the left.
+    if (! thresholdMarker->isVisible() || ! dragGestureOpen)
         return;
 
+    if (e.mods.isCommandDown())
+    {
+        // As on the sliders, the command key turns every value of the drag into the default. The
+        // drag is anchored anew there, so it goes on from the default once the key is released.
+        registry.setParamValue (this, ParamData::inputGain,
+                                (float) registry.getDefaultValueForId (ParamData::inputGain));
+        placeMarker();
+        dragAnchorX = markerX;
+        dragPressX = e.position.x;
+        showInputGain (inLabel, registry);
+        return;
+    }
+
+    // Each event uses up the travel since the one before, so pressing or releasing Shift changes
+    // the speed from here on and does not move the marker by itself.
+    const auto travel = e.position.x - dragPressX;
+    if (e.mods.isShiftDown())
+    {
+        // Starting from the marker, not the anchor, leaves out any distance past the limits.
+        dragAnchorX = markerX + travel * fineDragRatio;
+        dragPressX = e.position.x;
+    }
+    else
+    {
+        // Whole pixels only; the fraction stays in dragPressX for the next event.
+        const auto moved = (float) juce::roundToInt (travel);
+        dragAnchorX += moved;
+        dragPressX += moved;
+    }
+
     const auto r = (float) inBars[0]->getRight();
-    const auto x = juce::jlimit (markerMinX, markerMaxX,
-                                 dragAnchorX + (float) juce::roundToInt (e.position.x - dragPressX));
+    const auto x = juce::jlimit (markerMinX, markerMaxX, dragAnchorX);
     markerX = x;
     const auto level = translator.get_dB_from_Dimension (r - x);
     // This inverts placeMarker: gain = -level - 3, kept within gainMin to gainMax.
     const auto gain = juce::jlimit (gainMin, gainMax, -level - 3.0f);
     registry.setParamValue (this, ParamData::inputGain, gain);
     thresholdMarker->setCentrePosition ((int) x, (int) markerCentreY);
+    showInputGain (inLabel, registry);
 }
 
 void VN2_MetersWinComp::mouseUp (const juce::MouseEvent& e)
@@ -322,6 +375,7 @@
     if (dragGestureOpen)
     {
         dragGestureOpen = false;
+        inLabel.setText (inLabelText, juce::dontSendNotification);
         registry.endParamGesture (this, ParamData::inputGain);
     }
 }
